korvel-autorun installs from the first storage card that holds the package. With two such cards inserted, the user cannot install from the second without removing the first, and nothing tells them which cards qualify or which versions they carry. Let the user name the card with `--card FOLDER`, and let `--list` print the cards holding the package with their versions, without changing the device. A folder that is not a storage card must be refused as a usage error, as must combinations that make no sense. Runs without these options must behave as they do today.

The launcher decides where to install from in `findPaths()`. It walks `platform::storageCards()`, takes the first card whose package passes `access` with `R_OK`, and stops there. `storageCards()` returns the folders in a stable order by path, so the choice depends on how the mount points are named and not on what the user wants or on which package is newer.

With one card that is fine. With two cards that both hold the package, the second can never be chosen. `KORVEL_STORAGE_CARDS` does not help, because it adds folders to the set and the result is still ordered by path. The launcher is also silent about the choice at this point: it complains only when no card has the package. So there are two needs, which are to see the candidates and to pick one of them.

I could instead compare the version files and take the newest card automatically. I decide against that, because it would change what a plain run does today, and a user may have a reason to install the older package. `setup.vn` is also just a short line of text, and nothing in this code defines how two versions are ordered. An explicit choice leaves the default alone.

The form of the choice matters because of how words are treated. Any word other than "uninstall" means install, so a new word such as "list" would take over an argument that installs today. Options are free: `unknownOption` is currently called with an empty list of known options, so `--card` and `--list` both end in a usage error with status 2. Giving them a meaning takes nothing away from a working call.

For `--card` I accept only a folder that is one of the storage cards. The program is described as installing from a card, and `--list` and the default run both work from that same set, so a folder outside it is most likely a typing mistake. I compare folders by device and inode through `stat` instead of comparing strings, so a trailing slash, a relative path or a symbolic link still finds the card. After the match I continue with the spelling that `storageCards()` gave, so the package path has the same form as in a default run.

Take a root where `cards/a` holds the package with version 1.0 and `cards/b` holds it with version 1.1. Today `korvel-autorun` picks `cards/a`, and `korvel-autorun --card cards/b/` stops as an unknown option with status 2. With the new lines the plain call still picks `cards/a`. The second call, run from the root, matches `cards/b`, narrows the list to that single card, and `findPaths` then fills `package` and `versionFile` from it.

For the same root, `--list` prints two lines, each with the folder, a tab and the version: `cards/a` with 1.0 first, then `cards/b` with 1.1, both with the full folder path. The order is the search order, so the first line is also the card that a plain run uses. The version comes from `AutorunLauncher::cardVersion`, which is public and static and gives an empty string for a missing file. In that case I print "unknown version", so the column is never blank. If no card qualifies, a message goes to standard error and the status is 0, in line with the install run that finds no package.

To keep the listing and the installation in agreement, both must ask the same question about a card. I therefore move the package test into `packageOn` and the version path into `versionFileOn`, and `findPaths` receives the cards to search as a parameter. Naming a card then needs no special case in the search, because it is the same search over a list of one. The program, shortcut and log paths do not depend on the card, so that part of `findPaths` stays as it is.

Argument handling has to grow, since `argc > 2` and a look at `argv[1]` no longer suffice. `readArguments` counts the words that are not options and keeps the text "one argument at most" for more than one word, so `install uninstall` is refused exactly as before. It also refuses `--card` given twice, `--list` together with anything else, and `--card` with `uninstall`. The last pair makes no sense because hiding the tile does not depend on which card is chosen, and ignoring the folder silently would mislead the user.

An empty value deserves care. A script that runs `--card "$CARD"` with the variable unset passes an empty string. If emptiness meant that no card was given, that run would quietly install from the first card. I keep the value as a pointer that is null only when the option is absent, so an empty string reaches the comparison, `stat` fails on it, and the run ends as a usage error. A `--card` without any value at all is already covered by `unknownOption`, which by its contract reports an option that lacks its value.

A card that exists but lacks the package is a different case from a wrong folder. The argument is valid and there is simply nothing to install, so I keep status 0 and the "nothing installed" ending, but the message names the card. Saying that no storage card holds the package could be false there, because another card may well hold it. The launcher does not fall back to that other card, since the user asked for a specific one. Without `--card` the message keeps its present wording.

The listing must leave the device untouched. It returns before the registry and the profile are set up, and it only checks and reads files on the cards. The usage text and the comment at the top also have to change, since they describe the accepted arguments and the meaning of status 2, which now includes a folder that is not a storage card.

Tests should pin down the two-card root: a plain run uses `cards/a`, `--card` with `cards/b` uses `cards/b`, and a trailing slash makes no difference. They should check that `--list` prints both cards in order, shows "unknown version" without a version file, and writes neither the log nor the registry. The refusals need one case each, all with status 2: an empty folder, a folder that is not a card, a repeated `--card`, `--list install`, and `uninstall --card`. A last case is a named card without the package next to one that has it, where nothing may be installed and the status is 0.

@@ -1,4 +1,6 @@
 // korvel-autorun [install|uninstall]
+// korvel-autorun [install] --card FOLDER
+// korvel-autorun --list
 // The launcher on the storage card, started by the user: "uninstall" hides
 // the tile (the card goes away); "install", no argument or any other word
 // installs or upgrades the program from the first card holding
@@ -6,8 +8,11 @@
 // and the rule client and starts the program, or only shows the tile again
 // when the card's version is installed. The run is logged in
 // "Korvel/install.txt" below the device's root. Without such a card nothing
-// is installed, logged or registered. Exit 0 after a run, 2 on a usage error
-// (--help and -h print the usage and exit 0).
+// is installed, logged or registered. "--card" installs from the storage card
+// it names instead of the first one; "--list" prints the cards holding the
+// package with their versions and changes nothing. Exit 0 after a run, 2 on a
+// usage error, which a --card folder that is no storage card is too (--help
+// and -h print the usage and exit 0).
 #include "autorun/AutorunLauncher.h"
 #include "common/ShellPlaces.h"
 #include "core/io/CardFile.h"
@@ -17,13 +22,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -37,20 +45,86 @@
 constexpr size_t kLargestSaid = 16 * 1024;
 constexpr const char* kUsage =
     "usage: korvel-autorun [install|uninstall]\n"
+    "       korvel-autorun [install] --card FOLDER\n"
+    "       korvel-autorun --list\n"
     "Installs, upgrades or starts Korvel from the first storage card holding\n"
     "Korvel/Setup/KorvelWM6.tar (the card folders below $KORVEL_ROOT/cards, or\n"
     "/media/$USER and $KORVEL_STORAGE_CARDS), logged in Korvel/install.txt.\n"
     "  install     the default: install from the card, or show the tile again\n"
     "  uninstall   the card goes away: hide the tile\n"
+    "  --card FOLDER\n"
+    "              install from this storage card instead of the first one\n"
+    "  --list      print the cards holding the package with their versions\n"
     "  --help, -h  prints this text\n";
 
-AutorunPaths findPaths() {
+// What the arguments ask for.
+struct Request {
+    bool uninstall = false;
+    bool list = false;
+    const char* card = nullptr;  // the folder after --card; null without the option
+    std::string wrong;           // the message for usageError; empty when all is right
+};
+
+// Reads the arguments once unknownOption() has passed them, so that --card
+// has its value.
+Request readArguments(int argc, char** argv) {
+    Request request;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            request.list = true;
+        } else if (std::strcmp(argv[i], "--card") == 0) {
+            if (request.card) request.wrong = "--card is given twice";
+            request.card = argv[++i];
+        } else {
+            if (++words > 1) request.wrong = "one argument at most";
+            if (std::strcmp(argv[i], "uninstall") == 0) request.uninstall = true;
+        }
+    }
+    if (request.wrong.empty() && request.list && argc > 2) request.wrong = "--list takes no other argument";
+    if (request.wrong.empty() && request.uninstall && request.card) request.wrong = "--card goes with install only";
+    return request;
+}
+
+// Whether two paths name one folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The card's package; empty when the card has none that can be read.
+std::string packageOn(const std::string& card) {
+    const std::string package = card + "/Korvel/Setup/" + kPackageName;
+    return access(package.c_str(), R_OK) == 0 ? package : std::string();
+}
+
+std::string versionFileOn(const std::string& card) {
+    return card + "/Korvel/Setup/setup.vn";
+}
+
+// A line with the folder, a tab and the version for each card holding the
+// package; the first is the one installed from without --card.
+void printCards(const std::vector<std::string>& cards) {
+    bool found = false;
+    for (const std::string& card : cards) {
+        if (packageOn(card).empty()) continue;
+        const std::string version = AutorunLauncher::cardVersion(versionFileOn(card));
+        std::printf("%s\t%s\n", card.c_str(), version.empty() ? "unknown version" : version.c_str());
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "korvel-autorun: no storage card holds Korvel/Setup/%s\n", kPackageName);
+}
+
+// The paths of a run that installs from the first of `cards` holding the
+// package.
+AutorunPaths findPaths(const std::vector<std::string>& cards) {
     AutorunPaths paths;
-    for (const std::string& card : platform::storageCards()) {
-        const std::string package = card + "/Korvel/Setup/" + kPackageName;
-        if (access(package.c_str(), R_OK) == 0) {
-            paths.package = package;
-            paths.versionFile = card + "/Korvel/Setup/setup.vn";
+    for (const std::string& card : cards) {
+        paths.package = packageOn(card);
+        if (!paths.package.empty()) {
+            paths.versionFile = versionFileOn(card);
             break;
         }
     }
@@ -110,14 +184,31 @@
 int main(int argc, char** argv) {
     namespace tools = korvel::tools;
     if (tools::asksForHelp(argc, argv)) return tools::printUsage(kUsage);
-    if (const std::string unknown = tools::unknownOption(argc, argv, {}); !unknown.empty()) {
+    if (const std::string unknown = tools::unknownOption(argc, argv, {{"--card", true}, {"--list", false}});
+        !unknown.empty()) {
         return tools::usageError("korvel-autorun", unknown, kUsage);
     }
-    if (argc > 2) return tools::usageError("korvel-autorun", "one argument at most", kUsage);
-    const AutorunPaths paths = findPaths();
-    const bool uninstall = argc > 1 && std::strcmp(argv[1], "uninstall") == 0;
-    if (!uninstall && paths.package.empty()) {
-        std::fprintf(stderr, "korvel-autorun: no storage card holds Korvel/Setup/%s; nothing installed\n",
+    const Request request = readArguments(argc, argv);
+    if (!request.wrong.empty()) return tools::usageError("korvel-autorun", request.wrong, kUsage);
+    std::vector<std::string> cards = platform::storageCards();
+    if (request.list) {
+        printCards(cards);
+        return 0;
+    }
+    if (request.card) {
+        const auto named = std::find_if(cards.begin(), cards.end(), [&request](const std::string& card) {
+            return sameFolder(card, request.card);
+        });
+        if (named == cards.end()) {
+            return tools::usageError("korvel-autorun", "\"" + std::string(request.card) + "\" is not a storage card",
+                                     kUsage);
+        }
+        cards = {*named};
+    }
+    const AutorunPaths paths = findPaths(cards);
+    if (!request.uninstall && paths.package.empty()) {
+        const std::string lacking = request.card ? cards.front() + " does not hold" : "no storage card holds";
+        std::fprintf(stderr, "korvel-autorun: %s Korvel/Setup/%s; nothing installed\n", lacking.c_str(),
                      kPackageName);
         return 0;
     }
@@ -136,7 +227,7 @@
                          [] { return std::time(nullptr); },
                          profile.oemInfo()};
     AutorunLauncher launcher(registry, paths, std::move(device));
-    if (uninstall) {
+    if (request.uninstall) {
         launcher.disableTodayItem();
     } else {
         launcher.installFromCard();
